The tests for the auto-input and display preference pages follow the auto-input switch in one direction only, from off to on. Turning it off again on the open page, walking focus back up, and opening with the switch already on go unchecked. For 4:3 stretch, nothing shows that its row takes keys while auto aspect is on, or opens greyed while it is off. The PC settings row is untested on the PC source with no event kept, and on HDMI with a signal. Please cover these cases, and leave both display switches as found for later tests.

These tests describe two pages on which one switch decides whether other rows are usable. The comment above the first auto-input test says that the switch greys the five rows below it and that turning it on must free them on the open page. That is half of the contract. A page that frees its rows correctly but never greys them again would satisfy everything this comment promises.

The walk in that test has the same one-sided shape. The loop presses `KEY_DOWN` from row 1 to the last row and compares `RemotePicture` with `pictures[row]` after each press, and there the test ends. Nothing checks that the picture follows the focus when it moves up.

I extend this test instead of writing a second one, because when the loop ends the page is already in the state I need: the rows are live and the focus is on the last row. A second loop starts at `RowCount - 2` and presses `KEY_UP` until row 0. With six rows, the switch and the five below it, the compared indices are 4, 3, 2, 1 and 0. The focus is then back on the switch, so one `KEY_RIGHT` should turn it off.

That last press does two jobs. It shows that `OnGetEnableAutoInput()` goes back to 0 and that the rows read "011111" again. It also confirms that the upward walk really ended on the switch, since the key would otherwise have gone to another row. I use right and not left because the tests already rely on right to turn the auto aspect switch off and then on again, so a two-value row wraps that way. I infer that the auto-input switch is the same kind of row.

As an example, take a page that lifts the grey when the switch goes on but forgets to restore it when the switch goes off. Under the present lines the walk finishes and the test passes. Under the new lines the final comparison expects "011111", gets "000000" and fails. With correct behaviour the string is "011111" and the test passes.

Opening is a separate path from switching on an open page, because the rows need their first state before any key arrives. I therefore add a test that sets the switch, opens the page, compares the greyed rows and closes everything, for the values 1, 0 and 1. The expected strings are "000000", "011111" and "000000". The return to 1 matters because it catches a grey that survives from the previous opening. The test also checks that opening the page does not alter the switch itself.

For 4:3 stretch, the existing checks show that turning auto aspect off greys the row, and that a greyed row keeps its value when right is pressed. That second check is only convincing if the same key does change the row while it is live. Otherwise a row that ignores right altogether would pass as well. The missing counterpart is a test with both settings at 1 that moves down to the stretch row and presses right twice.

In that test `OnGetStretch43()` should go from 1 to 0 and back to 1, while `OnGetAutoAspect()` stays 1 throughout. Starting from 1 is deliberate: the first press gives 0 from a value the test itself has set. I considered checking instead what the stretch setting holds after auto aspect is turned off and then on again. Whether the page leaves it off or restores it is not something the present checks state, so I do not pin it.

A second stretch test covers opening, with auto aspect at 1 and then at 0. It reads only the character for the stretch row, at index 1, because the rows from index 2 on depend on the source and the signal and have their own test. The expected values are "0" and "1". The stretch setting is 0 in both openings, so only auto aspect differs between them.

That test ends with auto aspect off, which brings up the fixture. `DisplaySettingsMenuTest` clears the event agent in its `TearDown` but does nothing about the two settings that its tests write. The settings object probably outlives a single test, so a later test could start with auto aspect off without having asked for it. I read both values in `SetUp`, after the base class has prepared the program, and write them back in `TearDown` before the base class takes it down.

Saving the values is better than writing a fixed default, because I would have to guess that default, and a wrong guess would create the very leak I want to avoid. The write goes through `KitTest::RunTurn`, as the tests do when they set these options. The existing `Clear()` call stays first and unchanged.

The table for picture position and PC settings leaves two combinations open. The comment says that the PC row needs source 6 and a kept event that reports a signal, yet the only PC cases carry status 0x10 and 0x11. A page that greyed the row only on status 0x11 would pass both of them, and would wrongly leave the row live when no event is kept. A case with source 6 and status 0 rules that out. `GetMainWindowAcquiredStatus` answers 0 when no acquisition event is kept, so this is a real state and not an artificial one.

The other gap is the source. The only 0x10 in the table belongs to source 6, so a rule that looked at the signal alone would pass. HDMI in mode 1 with status 0x10 separates the two conditions, and its expected string is "11". Under the present table such a rule gives "10" for the PC with a signal and passes. The new HDMI case would also get "10" from it, and fails. I do not add the external source with a signal, because I would first have to check whether its picture position depends on the signal in mode 3.

All of this stays within existing behaviour, and no current check is loosened or removed. What still has to be confirmed by running the suite is that the auto-input switch wraps on right and that both pages settle their greyed rows on opening. The comments on the tests have to grow with them, so that the opening comment mentions how the rows open, the walk is described in both directions, and the PC comment explains why an absent event and a signal on another source leave the row greyed.

@@ -1,5 +1,6 @@
 // The auto-input and display pages below PREFERENCES: their master switches
-// grey (and, for 4:3 stretch, switch off) their rows at once, the auto-input
+// grey (and, for 4:3 stretch, switch off) their rows at once and decide how
+// those rows look when the page opens, the auto-input
 // page's own layout and remote-control pictures, and the display rows that
 // depend on the source, the view mode, the channel and the signal.
 
@@ -43,8 +44,9 @@
 };
 
 // The switch is the first row and greys the five below it, the reset row included. Turning it on
-// must free them on the open page, without reopening it. The focus then walks down the rows while
-// the picture is compared at each stop.
+// must free them on the open page, without reopening it. The focus then walks down the rows and
+// back up while the picture is compared at each stop. That ends on the switch, which is turned off
+// again and must grey the same rows as before.
 TEST_F(AutoInputMenuTest, TheSwitchGreysTheInputsAtOnceAndThePictureShowsTheFocusedKey)
 {
     KitTest::RunTurn([] { Settings().OnSetEnableAutoInput(0); });
@@ -65,6 +67,14 @@
         Hit(KEY_DOWN);
         EXPECT_EQ(page->RemotePicture->OnGetBitmap(), pictures[row]) << row;
     }
+    for (int32_t row = AutoInputMenu::RowCount - 2; row >= 0; --row) {
+        Hit(KEY_UP);
+        EXPECT_EQ(page->RemotePicture->OnGetBitmap(), pictures[row]) << "back up at " << row;
+    }
+
+    Hit(KEY_RIGHT);
+    EXPECT_EQ(Settings().OnGetEnableAutoInput(), 0);
+    EXPECT_EQ(Greyed(page.Get()), "011111");
 }
 
 // On series 2 the lit key lies at 163, 178, within the remote's picture, which spans 30..218 by
@@ -98,15 +108,49 @@
     }
 }
 
+// No key is pressed here: the rows must be right from the opening on. The switch goes back to on at
+// the end, so that a grey left over from the opening before would be seen.
+TEST_F(AutoInputMenuTest, ThePageOpensWithItsInputsGreyedOnlyWhileTheSwitchIsOff)
+{
+    struct Case {
+        int32_t Enabled;
+        const char* Greyed;
+    };
+    const Case cases[] = {{1, "000000"}, {0, "011111"}, {1, "000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Enabled);
+        KitTest::RunTurn([&] { Settings().OnSetEnableAutoInput(c.Enabled); });
+        Kit::Pin<AutoInputMenu> page = OpenPage<AutoInputMenu>();
+        ASSERT_NE(page.Get(), nullptr);
+        EXPECT_EQ(Greyed(page.Get()), c.Greyed);
+        EXPECT_EQ(Settings().OnGetEnableAutoInput(), c.Enabled) << "opening the page leaves the switch alone";
+        CloseAll();
+    }
+}
+
 class DisplaySettingsMenuTest : public MenuTest::PageFixture {
 protected:
+    void SetUp() override
+    {
+        PageFixture::SetUp();
+        AutoAspectBefore = Settings().OnGetAutoAspect();
+        Stretch43Before = Settings().OnGetStretch43();
+    }
     void TearDown() override
     {
         // The event agent is shared and keeps its events after the page has closed, so a signal
         // event left here would affect the PC row in a later test.
         MainApp::EventAgent.Get()->Clear();
+        // The two switches are put back as the test found them.
+        KitTest::RunTurn([this] {
+            Settings().OnSetAutoAspect(AutoAspectBefore);
+            Settings().OnSetStretch43(Stretch43Before);
+        });
         PageFixture::TearDown();
     }
+
+    int32_t AutoAspectBefore = 0;
+    int32_t Stretch43Before = 0;
 };
 
 // Both settings start on, so turning off the first has something to switch off in the second.
@@ -133,9 +177,51 @@
     EXPECT_FALSE(page->RowAt(DisplaySettingsMenu::Stretch43)->OnGetIsDisabled());
 }
 
+// The counterpart of the greyed row above: while auto aspect is on, right changes the stretch row
+// both ways, and auto aspect itself is not touched.
+TEST_F(DisplaySettingsMenuTest, AutoAspectOnLeaves43StretchToItsOwnRow)
+{
+    KitTest::RunTurn([] {
+        Settings().OnSetAutoAspect(1);
+        Settings().OnSetStretch43(1);
+    });
+    Kit::Pin<DisplaySettingsMenu> page = OpenPage<DisplaySettingsMenu>();
+    ASSERT_NE(page.Get(), nullptr);
+    Hit(KEY_DOWN);
+    Hit(KEY_RIGHT);
+    EXPECT_EQ(Settings().OnGetStretch43(), 0);
+    EXPECT_EQ(Settings().OnGetAutoAspect(), 1);
+    EXPECT_FALSE(page->RowAt(DisplaySettingsMenu::Stretch43)->OnGetIsDisabled());
+    Hit(KEY_RIGHT);
+    EXPECT_EQ(Settings().OnGetStretch43(), 1);
+    EXPECT_EQ(Settings().OnGetAutoAspect(), 1);
+}
+
+// Stretch is off at both openings, so only auto aspect can make the difference.
+TEST_F(DisplaySettingsMenuTest, ThePageOpensWith43StretchGreyedWhileAutoAspectIsOff)
+{
+    struct Case {
+        int32_t AutoAspect;
+        const char* Greyed;  // row 2
+    };
+    const Case cases[] = {{1, "0"}, {0, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.AutoAspect);
+        KitTest::RunTurn([&] {
+            Settings().OnSetAutoAspect(c.AutoAspect);
+            Settings().OnSetStretch43(0);
+        });
+        Kit::Pin<DisplaySettingsMenu> page = OpenPage<DisplaySettingsMenu>();
+        ASSERT_NE(page.Get(), nullptr);
+        EXPECT_EQ(Greyed(page.Get()).substr(1, 1), c.Greyed);
+        CloseAll();
+    }
+}
+
 // Picture position is live only in the first case, an analog channel in mode 3; the external
 // source in the same mode keeps it greyed. The PC row needs source 6 and a kept event that reports
-// a signal: status 0x10 frees it, while 0x11 leaves it greyed.
+// a signal: status 0x10 frees it, while 0x11 leaves it greyed, and so does having no event at all.
+// The same 0x10 on HDMI does not free it.
 TEST_F(DisplaySettingsMenuTest, PicturePositionAndPcSettingsFollowTheSourceModeChannelAndSignal)
 {
     struct Case {
@@ -150,6 +236,7 @@
         {"analog channel, mode 3", 1, 3, false, 0, "01"}, {"digital channel, mode 4", 12, 4, true, 0, "11"},
         {"HDMI, mode 1", 5, 1, false, 0, "11"},           {"external, mode 3", 9, 3, false, 0, "11"},
         {"PC with a signal", 6, 3, false, 0x10, "10"},    {"PC without a signal", 6, 3, false, 0x11, "11"},
+        {"PC with no event kept", 6, 3, false, 0, "11"},  {"HDMI with a signal", 5, 1, false, 0x10, "11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
